Storing two produced reports with the same base name, output type and class within one second gives both the same name, so the second takes the place of the first and a finished report is silently lost. A store should not take a name that an already stored report holds. The name format has to stay as it is, so the time in the name may differ from the real time by as little as needed, at most ten minutes, and must stay within the same day. If no such name is free, the store should fail with a trace rather than overwrite anything.

RepSerialiseProducedReport takes the current time once, passes it to MakeProducedName, and builds the control and records paths straight from the result. Nothing between those steps asks whether files of that name are already there. The name has four parts: base name, a fourteen-digit stamp, output type and class file name. For a front end that stores the same kind of report repeatedly, only the stamp varies, and it has a resolution of one second.

The store's contract is that files are replaced whole, written under a temporary name and renamed. That protects readers from half-written files, but it also means a second report with the same name replaces the first without any error. Both calls return 1 with the same string. Whoever stored the first report still holds a name that works, except that it now opens somebody else's report, and deleting it deletes the other one too.

Take base name "weekly", output type 2 and class file "jobs", stored twice at 2004-03-05 14:07:09. With the present code both calls give "weekly%20040305140709%002%jobs", and one pair of files remains. With the new code the first call gives that same name. The second finds it taken and gives "weekly%20040305140710%002%jobs", so two pairs of files remain and each caller's name opens its own report.

The obvious alternative is a counter somewhere in the name. I reject it because the name is a stored format that other programs decode: the stamp must be exactly fourteen digits, and a fifth part would end up inside the class file name. Altering the base name would keep the format, but front ends get the base name back when they decode, so it would come back as something the caller did not choose. Sleeping until the next second would keep the stamp truthful, but every other user of the day directory would wait behind the lock meanwhile. Moving the stamp keeps every name decodable, at the price of a production time that can be slightly off.

The date needs care. The first eight characters of the stamp say which day directory the files lie in, and day_dir is already chosen and locked by the time the name is made. A stamp moved past midnight would name a directory that the files are not in, and the report could never be read back. PickFreeName therefore compares the date of each candidate with the date of now and skips those of another day. Because later seconds alone would leave nothing to choose at the end of a day, it tries later seconds first and then earlier ones. A second "weekly" report at 23:59:59 gets the stamp 20040305235958.

The search has to end somewhere, and kMaxStampShift sets that at 600 seconds either way. Ten minutes is far more than ordinary use should need, and it still keeps the stamp close to the truth. When every candidate is taken, the function traces that and returns false, the existing "cannot generate file name" trace follows, and the store returns 0. Today that call would succeed by overwriting, so this is a change a caller can notice, but refusing is the honest answer when the alternative is to destroy a stored report.

A name counts as taken when either of its files exists. Looking at the control file alone would miss a records file left behind by a delete that got only halfway, and writing over it is not something the store should decide. For the check itself I use std::filesystem::exists with an error_code, so it does not throw on a filesystem error. If the state of a path cannot be determined, for example because the name is too long, the answer is no. The write that follows then most likely fails and is traced as it is now, instead of the search running through all its candidates for nothing.

No second process can slip in between the check and the write, provided it goes through this store. The day directory is locked before the name is made, and the lock handle lives until the function returns. That is why the check belongs here and not in the front ends, which could only look before the lock is taken.

MakeProducedName keeps its job of formatting one name. Its parameter becomes stamp_time, because the value it gets is no longer always the current time. If it fails, for instance on an unknown class, PickFreeName returns at once, since another second would not help. In the common case without a collision, the added cost is two existence checks and a couple of date conversions.

A test should store two reports with different records back to back under one base name, expect two different names, and read each back to find its own records. It should also decode the second name and check that base name, output type and class are unchanged and that the time lies close to the first. The midnight case needs control over the clock, so whether the test setup can set the quorum time still has to be checked.

@@ -4,8 +4,10 @@
 
 #include <cinttypes>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "kr/file.h"
 #include "kr/path.h"
@@ -29,6 +31,9 @@
 
 constexpr size_t kDateLength = 8;    // YYYYMMDD
 constexpr size_t kStampLength = 14;  // YYYYMMDDhhmmss
+
+// How far, in seconds, the stamp of a name may move from the time of storing to find a free name.
+constexpr int kMaxStampShift = 600;
 
 // Takes back, in its destructor, the two lists the store detaches from a control while the
 // control file is written, so the caller's control is unchanged on every path.
@@ -138,9 +143,9 @@
   return true;
 }
 
-// The produced report name of a report stored at `now`.
+// The produced report name of a report whose stamp is `stamp_time`.
 bool MakeProducedName(std::string* name, const char* base_name, const RepParams* params,
-                      const List* classes, int64_t now) {
+                      const List* classes, int64_t stamp_time) {
   const char* nice = RepParamsGetClass(params);
   Ref<RepClass> found;
   if (RepFindClassFromNiceName(&found, nice, classes) != kRepClassOk || !found) {
@@ -151,8 +156,8 @@
   }
   char date[kDateLength + 1];
   char time_of_day[7];
-  if (!TimeToNumericDateString(date, sizeof date, now) ||
-      !TimeToShortTimeOfDayString(time_of_day, sizeof time_of_day, now)) {
+  if (!TimeToNumericDateString(date, sizeof date, stamp_time) ||
+      !TimeToShortTimeOfDayString(time_of_day, sizeof time_of_day, stamp_time)) {
     return false;
   }
   char type[24];
@@ -177,6 +182,45 @@
   }
   *name = std::move(text);
   return true;
+}
+
+// Whether something is stored at `path`. When that cannot be told the answer is no, and the
+// write that follows is left to fail.
+bool PathIsTaken(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// Picks the name of a report stored at `now` and builds the paths of its two files. A stamp
+// counts whole seconds, so a report stored just before may hold the name already: the stamp then
+// moves to the nearest later second whose name is free, or failing that to the nearest earlier
+// one. The caller holds the lock of `day_dir`, so the name stays free until it is written.
+bool PickFreeName(std::string* name, std::string* control_path, std::string* records_path,
+                  const std::string& day_dir, const char* base_name, const RepParams* params,
+                  const List* classes, int64_t now) {
+  char today[kDateLength + 1];
+  if (!TimeToNumericDateString(today, sizeof today, now)) return false;
+  for (int i = 0; i <= 2 * kMaxStampShift; ++i) {
+    const int shift = i <= kMaxStampShift ? i : kMaxStampShift - i;
+    char date[kDateLength + 1];
+    if (!TimeToNumericDateString(date, sizeof date, now + shift)) return false;
+    // The date in the name says which day directory the files lie in: it must stay this one.
+    if (std::strcmp(date, today) != 0) continue;
+    if (!MakeProducedName(name, base_name, params, classes, now + shift)) return false;
+    if (!PathBuild(control_path, day_dir.c_str(), "control", name->c_str(), nullptr) ||
+        !PathBuild(records_path, day_dir.c_str(), "records", name->c_str(), nullptr)) {
+      return false;
+    }
+    if (PathIsTaken(*control_path) || PathIsTaken(*records_path)) continue;
+    if (shift != 0) {
+      TraceMessage(kTag, 23, 0, 2, "Moved stamp by %d seconds to free produced report name '%s'",
+                   shift, name->c_str());
+    }
+    return true;
+  }
+  TraceMessage(kTag, 24, 0, -1, "No free produced report name within %d seconds in '%s'",
+               kMaxStampShift, day_dir.c_str());
+  return false;
 }
 
 // Reads and checks a records file; `fields` (may be null) is the table's field list.
@@ -329,15 +373,12 @@
     TraceMessage(kTag, 33, 0, -1, "Failed to lock produced reports dir");
     return 0;
   }
-  std::string produced;
-  if (!MakeProducedName(&produced, base_name, control->params(), classes, now)) {
+  std::string produced, control_path, records_path;
+  if (!PickFreeName(&produced, &control_path, &records_path, day_dir, base_name, control->params(),
+                    classes, now)) {
     TraceMessage(kTag, 34, 0, -1, "Wont store report - cannot generate file name");
     return 0;
   }
-
-  std::string control_path, records_path;
-  PathBuild(&control_path, day_dir.c_str(), "control", produced.c_str(), nullptr);
-  PathBuild(&records_path, day_dir.c_str(), "records", produced.c_str(), nullptr);
 
   DetachedLists detached(control);
   Ref<RepStoredControl> stored_control = RepStoredControl::New();
